When a soil sample is linked more than once, only its last valid link counts, yet the link table in the dialog shows all its links alike. Links that have no effect should look visibly different and explain why on hover, so users can tell which pairing applies.

For each link, fillLinks() collects the cell texts from the plan's grid and passes them to setRow(), which puts plain items into the table. Nothing in that path asks whether the link has any effect. LeafLinks allows the same soil mark to be linked again and lets the last link with a whole-number leaf Id decide. A user who pairs a sample twice therefore sees two equally valid-looking rows and has to know the rule to read them.

LeafLinks::findLink() already answers the question: it returns the grid row that decides a soil mark, or no value when there is none. I compare its result with the row being filled and dim the row when they differ. Comparing marks inside the dialog would duplicate the rule and would probably miss the condition on the Id. Hiding or refusing the earlier link is also wrong, because repeated links are permitted and the user must still be able to select one and delete it. For the colour I take the disabled text brush from the table's own palette, so it follows the platform theme, and a tooltip gives the reason in words.

Suppose grid rows 1 and 2 both carry the mark "A1" and both have numeric Ids. Today both appear in the normal text colour. With the change findLink() gives 2, so row 1, shown as table row 0, is dimmed and row 2 stays normal. If row 2 has an empty Id instead, findLink() gives 1 and row 2 is the dimmed one. If no link for the mark has a usable Id, the empty result differs from every row number, so all of that mark's links are dimmed, which is correct because none of them counts. The tooltip therefore speaks of the last valid link, not simply a later one.

Each refill creates new items through setRow(), so a row that becomes decisive after a deletion loses its dimming without any extra reset. The cell texts and item flags stay as they are. The extra lookup per row is cheap, since a plan holds at most 127 links. A test should pair one mark twice and check that the first row has the tooltip and the second has none, then remove the second link and check that the remaining row's tooltip is empty.

@@ -36,6 +36,19 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, cellItem(cells[column]));
+}
+
+// Shows a filled link row as one without effect: greyed, with the reason in the tooltip.
+void dimRow(QTableWidget *grid, int row)
+{
+    const QBrush dimmed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QStringLiteral(
+        "Ez az összekapcsolás nem számít: a talajminta utolsó érvényes összekapcsolása a mérvadó.");
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setForeground(dimmed);
+        item->setToolTip(reason);
+    }
 }
 
 QGroupBox *titledBox(const QString &title, QWidget *content)
@@ -157,6 +170,10 @@
         for (int column = 0; column < LeafLinks::columnCount; ++column)
             cells.append(links.cell(row, column));
         setRow(m_linkGrid, row - 1, cells);
+        // A soil mark may be linked more than once, but a single link decides it. The others stay
+        // listed, so that they can still be removed.
+        if (LeafLinks::findLink(links, links.cell(row, LeafLinks::SoilMark)) != row)
+            dimRow(m_linkGrid, row - 1);
     }
 }
 
